The documentation for Recordset promises that field names compare without regard to letter case, as they do in the database engine. The database fixture's query helper, though, always reads the field as Title, in that one spelling, so it cannot exercise the promise. Cover text and number reads by column names in other letter cases, so that breaking the promise fails a test instead of producing blank fields.

The fixture's titles() helper runs a query, walks the rows and appends rows.text(u"Title") for each one. The column name is fixed inside the loop, so a case built on this helper can neither read another column nor spell Title differently. Recordset documents that its field names compare without regard to case, as the engine's do. If that comparison became exact, SQL that says SubCategory and a reader that says subcategory would no longer agree. The reader would probably get an empty value and no error, which is easy to miss.

I want the column name to be an input of the fixture. I considered giving titles() an optional column argument, but a function called titles that returns subcategories would mislead. Instead, the loop goes into a helper named values(), which takes the column name first, and titles() becomes a one-line call that passes u"Title". Calls to titles() keep their two arguments and get the same list in the same order. The alternative of writing another eof() and moveNext() loop inside the new case would only duplicate what the fixture already does.

The new case looks up the category My Forms through its key, which the fixture's two forms Mine and Pet's Deed of Sale share. Having two rows matters, because it shows that the name is resolved on later rows as well as on the first. I order by TitleKey so that the expected lists do not depend on the order in which the engine happens to return the rows. Title is read both as the SQL spells it and as TITLE, while SubCategory is read as subcategory and SUBCATEGORY. The subcategories also confirm that the stored text comes back with its capitals and its ñ, even though the lookup goes through a folded key.

For example, with the query selecting Title and SubCategory, titles() gives Mine and Pet's Deed of Sale, and it has no way to return the other selected column. With values(), the name TITLE must give those same two titles, and subcategory must give Señor's Group followed by Pet's Papers. If the comparison were exact, only the case spelled Title could be expected to pass, and the failure message would name the spelling that broke.

The numeric accessor deserves its own check, since it is a separate function of Recordset. A count aliased as Total over the fixture's six forms must read as 6 through number(), whether the name is given as Total or TOTAL. I keep to ASCII column names, because the promise is tied to how the engine compares names, and I do not want to assert anything about accented ones. I also leave out names that the query does not select: the documentation covers reads with no current row, not reads of an unknown column. None of this needs a change outside the tests.

@@ -56,14 +56,20 @@
         ASSERT_TRUE(m_db.open(m_path, kTestPassword));
     }
 
-    // Binds the parameters positionally (?1, ?2) and returns the Title of each row in the order
-    // the query yields them; an empty list means no row matched.
+    // The Title of each row of the query; see values().
     QStringList titles(QStringView sql, const QVariantList &parameters)
+    {
+        return values(u"Title", sql, parameters);
+    }
+
+    // Binds the parameters positionally (?1, ?2) and returns the named column of each row in the
+    // order the query yields them; an empty list means no row matched.
+    QStringList values(QStringView column, QStringView sql, const QVariantList &parameters)
     {
         QStringList result;
         Recordset rows = m_db.query(sql, parameters);
         while (!rows.eof()) {
-            result.append(rows.text(u"Title"));
+            result.append(rows.text(column));
             rows.moveNext();
         }
         return result;
@@ -109,6 +115,31 @@
         // text as typed; the message names the failing SQL.
         EXPECT_EQ(titles(QString::fromUtf8(c.sql), keys), c.expected) << c.sql;
     }
+}
+
+// Field names compare as the engine's do, so a reader need not spell a column as the SQL does.
+TEST_F(FormsDatabaseTest, FieldsAreReadByNameInAnyLetterCase)
+{
+    // The two rows of My Forms, in the order of their titles.
+    const QVariantList keys { schema::key(QString("My Forms")) };
+    const struct {
+        const char *column;
+        QStringList expected;
+    } cases[] = {
+        { "Title", { "Mine", "Pet's Deed of Sale" } },
+        { "TITLE", { "Mine", "Pet's Deed of Sale" } },
+        { "subcategory", { "Señor's Group", "Pet's Papers" } },
+        { "SUBCATEGORY", { "Señor's Group", "Pet's Papers" } },
+    };
+    for (const auto &c : cases) {
+        const QStringList found = values(QString::fromUtf8(c.column),
+            u"SELECT Title, SubCategory FROM Forms WHERE CategoryKey = ?1 ORDER BY TitleKey", keys);
+        EXPECT_EQ(found, c.expected) << c.column;
+    }
+    // Numbers are found by name in the same way, here under an alias.
+    const Recordset count = m_db.query(u"SELECT COUNT(*) AS Total FROM Forms");
+    EXPECT_EQ(count.number(u"Total"), 6);
+    EXPECT_EQ(count.number(u"TOTAL"), 6);
 }
 
 TEST_F(FormsDatabaseTest, LookupWithNoRowsHasNoRowInHand)
